Several ending tests run at only one of the two frame rates: turning a page with Space or Enter and the music channel left from an earlier ending at 30 frames a second, the party's portraits with their names and the @POS text block at 60. A portrait fade or script command that mishandles the other rate would pass unnoticed. These four behaviours should be checked at both rates, with every present check kept. When a test that runs the ending at both rates fails, the report should also say which rate it was, because today the values must be worked back by hand.

The ending counts time in frame steps, and the helper RateStep states the rule the tests rely on: one step a frame at rate 1, two steps a frame at rate 0. A quantity that ends after 64 steps therefore takes 64 frames at one rate and 32 at the other. These four tests each fix a single rate, so for what they cover the tests never compare this rule with the scene.

The portrait test shows the gap most clearly. It builds its run with rate 1 and then writes frame offsets as plain numbers: f + 62, f + 63, f + 64 and f + 3 * 64. Its own comment says "64 frame steps a portrait", which is a statement about steps, while the checks are about frames. The two agree only because a step equals a frame at 60 frames a second.

The position test has the same shape. It runs 128 + 1 frames, which is the opening flash plus one frame, and expects @HELLO on screen as text with the block moved by two rows. The number 128 is again a count of steps that happens to equal frames at rate 1. The page test and the channel test are fixed at rate 0 instead, so they leave 60 frames a second unchecked.

The second weakness is in the tests that do loop over the rates. The flash, fade and roll tests start a new EndingRun in each pass of the loop, but nothing in the pass records which rate is in use. If EXPECT_EQ on an alpha fails there, the report gives two numbers and a line, and the reader has to work out the rate from the numbers. The shipped ending loops over two results and has the same problem.

I make the single-rate tests follow the loop style the file already uses, rather than turn them into value-parameterised tests. Parameterised tests would give each rate its own entry and would let the second rate run after a fatal failure in the first. They would also mean a fixture, an instantiation and changed test names, with the existing loops either converted as well or left as a second style. The existing loops already accept that an ASSERT at the first rate ends the test, so I accept it here too.

For the report I use SCOPED_TRACE with a small function that turns the rate field into words. Rate 1 reads as "60 frames a second" and rate 0 as "30 frames a second". Repeating that text in each test would invite mistakes, because the field's values 1 and 0 do not themselves say which is the faster one. Placing the trace before the EndingRun is built means it also covers anything that fails during the set-up.

In the portrait test I name the number of frames a portrait takes, fade = 64 / step, and express each offset through it. At rate 1 fade is 64, so f + fade - 2 is the old f + 62, f + fade - 1 is the old f + 63, and f + 3 * fade is the old f + 192. Every value checked today at 60 frames a second is still checked at the same frame.

At rate 0 the same expressions give other numbers. fade is 32, the first portrait and the first name start at alpha 8 instead of 4, and the last frame before the wrap is f + 30 with alpha 248 instead of 252. One frame later the alpha reaches 256, which wraps to 0, and the portrait is drawn again at 255. The whole row of three ends at f + 96. The check for that last fading alpha becomes 256 - 4 * step, which is 252 and 248 for the two rates.

That the fade moves by 4 * step a frame is my reading of the test's comment and of the text and overlay fades, which scale in the same way; the scene probably uses one increment for the portraits too. The wrap is safe under that reading. At rate 1 the scene goes on at 256 but not at 252, so any threshold consistent with this lies above 248 and no higher than 256, and at rate 0 it is also crossed exactly at 256. Positions, sizes and names do not depend on time, so those expectations stay as they are.

For the position test the frame count becomes 128 / RateStep(frameRate) + 1, which is 129 frames at rate 1 as now and 65 at rate 0. The flash's last frame already goes on with the script, so that frame handles @POS2 and the following one shows @HELLO. The parsed lines, the longest length of 3, the offset of 2 and the text at 377, 145 hold at both rates.

The page test already loops over Space and Enter, and a second loop around its body would nest everything one level deeper without changing a check. I iterate over the four pairs of rate and key instead, and the trace names both. The 300 frames of waiting are about ten seconds at rate 0 and five at rate 1, while a line needs only 60 steps, so the line is fully shown well before the wait ends in either case. The held key is counted in reads, so the rate should not alter that part.

The channel test needs no new arithmetic, since it runs one frame and compares channels. What matters is that each pass cleans up after itself. The foreign sample is loaded after the run starts, and it is stopped and freed at the end of the same pass, before that run is destroyed. The second pass then loads its own sample and gets its own channel.

The shipped ending gets its trace in two places, because its checks are in two places. PlayShipped contains expectations of its own while it runs the game, and the later loop compares the collected texts and sprites for at60 and at30. In that loop the rate is not a variable, so the trace derives it from which of the two results play points to.

What the tests should pin down after this is simple to state: a portrait takes 64 steps and a flash 128 at either rate, and a confirm key turns the page in the frame of the press at either rate. The cost is more starts of the game in the test run, one each for the portrait, position and channel tests and two for the page test. std::pair is now used directly, so I include utility for it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "core/scene_id.h"
 #include "dungeon/dungeon_scene.h"
@@ -123,8 +124,12 @@
 
 int RateStep(int frameRate) { return frameRate == 1 ? 1 : 2; }
 
+// The rate in words, for the trace of a failed check.
+const char* RateName(int frameRate) { return frameRate == 1 ? "60 frames a second" : "30 frames a second"; }
+
 TEST(ScenesEnding, FlashThenEachLineFadesInOverASecond) {
   for (int frameRate : {1, 0}) {
+    SCOPED_TRACE(RateName(frameRate));
     EndingRun run(frameRate, L({"一行目です", "二行目"}));
     const int step = RateStep(frameRate), flashFrames = 128 / step, f = run.first();
     ASSERT_TRUE(run.game().RunFrames(flashFrames + 60 / step + 1));
@@ -172,8 +177,11 @@
 }
 
 TEST(ScenesEnding, PageWaitsForANewPressOfSpaceOrEnter) {
-  for (int key : {VK_SPACE, VK_RETURN}) {
-    EndingRun run(0, L({"一", "@PAGE", "二"}));
+  using RateAndKey = std::pair<int, int>;
+  for (const auto& [frameRate, key] : {RateAndKey(1, VK_SPACE), RateAndKey(1, VK_RETURN),
+                                       RateAndKey(0, VK_SPACE), RateAndKey(0, VK_RETURN)}) {
+    SCOPED_TRACE(testing::Message() << RateName(frameRate) << ", key " << key);
+    EndingRun run(frameRate, L({"一", "@PAGE", "二"}));
     qm::harness::PressKey(key);  // held from before the page: it does not turn it
     ASSERT_TRUE(run.RunUntil([] { return g_EndingScene.scriptIndex == 1; }));
     ASSERT_TRUE(run.game().RunFrames(300));
@@ -197,64 +205,74 @@
 }
 
 TEST(ScenesEnding, PortraitsFadeInOneByOneWithTheirNames) {
-  EndingRun run(1, L({"12345678901234567890", "@FACE", "@FACE", "@PAGE", "x"}));
-  ASSERT_TRUE(run.RunUntil([] { return g_EndingScene.scriptIndex == 1; }));
-  const int f = run.frame() + 1;
-  ASSERT_TRUE(run.RunUntil([] { return g_EndingScene.scriptIndex == 3; }));
-  // 64 frame steps a portrait; the second @FACE ends in its first frame.
-  EXPECT_EQ(run.frame(), f + 3 * 64);
-  // One page line, the longest 20 bytes, portraits 96 x 128 in the window at 800 x 600.
-  auto face = qmtest::SpriteDraws(f, "Chara0.bmp");
-  ASSERT_EQ(face.size(), 1u);
-  EXPECT_FLOAT_EQ(face[0].left, 250);
-  EXPECT_FLOAT_EQ(face[0].top, 125);
-  EXPECT_FLOAT_EQ(face[0].right - face[0].left, 96);
-  EXPECT_EQ(face[0].a, 4);
-  auto texts = EndingTexts(f);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[1].text, kNames[0]);
-  EXPECT_EQ(texts[1].x, 356);
-  EXPECT_EQ(texts[1].y, 177);
-  EXPECT_EQ(texts[1].a, 4);
-  // The portrait's last fading frame wraps to 0 and it is drawn shown in the same frame;
-  // the next member's name starts at 0 beside the place of its portrait.
-  EXPECT_EQ(Alphas(qmtest::SpriteDraws(f + 62, "Chara0.bmp")), std::vector<int>{252});
-  EXPECT_EQ(Alphas(qmtest::SpriteDraws(f + 63, "Chara0.bmp")), (std::vector<int>{0, 255}));
-  texts = EndingTexts(f + 63);
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[1].text, kNames[1]);
-  EXPECT_EQ(texts[1].a, 0);
-  EXPECT_EQ(texts[1].y, 177 + 138);
-  EXPECT_EQ(texts[2].a, 255);
-  auto second = qmtest::SpriteDraws(f + 64, "Chara1.bmp");
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_FLOAT_EQ(second[0].top, 125 + 138);
-  // The page keeps the portraits and names until a press, which takes them in its frame.
-  ASSERT_TRUE(run.game().RunFrames(100));
-  for (const char* name : {"Chara0.bmp", "Chara1.bmp", "Chara2.bmp"})
-    EXPECT_EQ(Alphas(qmtest::SpriteDraws(run.frame(), name)), std::vector<int>{255}) << name;
-  EXPECT_EQ(EndingTexts(run.frame()).size(), 4u);
-  qm::harness::TapKey(VK_SPACE);
-  ASSERT_TRUE(run.game().RunFrames(1));
-  EXPECT_TRUE(qmtest::SpriteDraws(run.frame(), "Chara2.bmp").empty());
-  EXPECT_TRUE(EndingTexts(run.frame()).empty());
+  for (int frameRate : {1, 0}) {
+    SCOPED_TRACE(RateName(frameRate));
+    EndingRun run(frameRate, L({"12345678901234567890", "@FACE", "@FACE", "@PAGE", "x"}));
+    // 64 frame steps a portrait, four alpha steps a frame step.
+    const int step = RateStep(frameRate), fade = 64 / step;
+    ASSERT_TRUE(run.RunUntil([] { return g_EndingScene.scriptIndex == 1; }));
+    const int f = run.frame() + 1;
+    ASSERT_TRUE(run.RunUntil([] { return g_EndingScene.scriptIndex == 3; }));
+    // Three portraits; the second @FACE ends in its first frame.
+    EXPECT_EQ(run.frame(), f + 3 * fade);
+    // One page line, the longest 20 bytes, portraits 96 x 128 in the window at 800 x 600.
+    auto face = qmtest::SpriteDraws(f, "Chara0.bmp");
+    ASSERT_EQ(face.size(), 1u);
+    EXPECT_FLOAT_EQ(face[0].left, 250);
+    EXPECT_FLOAT_EQ(face[0].top, 125);
+    EXPECT_FLOAT_EQ(face[0].right - face[0].left, 96);
+    EXPECT_EQ(face[0].a, 4 * step);
+    auto texts = EndingTexts(f);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].text, kNames[0]);
+    EXPECT_EQ(texts[1].x, 356);
+    EXPECT_EQ(texts[1].y, 177);
+    EXPECT_EQ(texts[1].a, 4 * step);
+    // The portrait's last fading frame wraps to 0 and it is drawn shown in the same frame;
+    // the next member's name starts at 0 beside the place of its portrait.
+    EXPECT_EQ(Alphas(qmtest::SpriteDraws(f + fade - 2, "Chara0.bmp")), std::vector<int>{256 - 4 * step});
+    EXPECT_EQ(Alphas(qmtest::SpriteDraws(f + fade - 1, "Chara0.bmp")), (std::vector<int>{0, 255}));
+    texts = EndingTexts(f + fade - 1);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1].text, kNames[1]);
+    EXPECT_EQ(texts[1].a, 0);
+    EXPECT_EQ(texts[1].y, 177 + 138);
+    EXPECT_EQ(texts[2].a, 255);
+    auto second = qmtest::SpriteDraws(f + fade, "Chara1.bmp");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FLOAT_EQ(second[0].top, 125 + 138);
+    // The page keeps the portraits and names until a press, which takes them in its frame.
+    ASSERT_TRUE(run.game().RunFrames(100));
+    for (const char* name : {"Chara0.bmp", "Chara1.bmp", "Chara2.bmp"})
+      EXPECT_EQ(Alphas(qmtest::SpriteDraws(run.frame(), name)), std::vector<int>{255}) << name;
+    EXPECT_EQ(EndingTexts(run.frame()).size(), 4u);
+    qm::harness::TapKey(VK_SPACE);
+    ASSERT_TRUE(run.game().RunFrames(1));
+    EXPECT_TRUE(qmtest::SpriteDraws(run.frame(), "Chara2.bmp").empty());
+    EXPECT_TRUE(EndingTexts(run.frame()).empty());
+  }
 }
 
 TEST(ScenesEnding, PositionInAnyCaseMovesTheBlockAndUnknownCommandsShowAsText) {
-  EndingRun run(1, L({"@pos2", "@hello,world", "abc,def", "@PAGE"}));
-  ASSERT_TRUE(run.game().RunFrames(128 + 1));
-  EXPECT_EQ(g_EndingScene.scriptLines, (std::vector<std::string>{"@POS2", "@HELLO", "abc", "@PAGE"}));
-  EXPECT_EQ(g_EndingScene.maxLineLength, 3);  // command lines do not count, even one shown as text
-  EXPECT_EQ(g_EndingScene.posOffset, 2);
-  auto texts = EndingTexts(run.frame());
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].text, "@HELLO");
-  EXPECT_EQ(texts[0].x, 377);
-  EXPECT_EQ(texts[0].y, 25 + 30 + 60 + 30);
+  for (int frameRate : {1, 0}) {
+    SCOPED_TRACE(RateName(frameRate));
+    EndingRun run(frameRate, L({"@pos2", "@hello,world", "abc,def", "@PAGE"}));
+    // The flash, whose last frame takes @POS2, and the first frame of the line after it.
+    ASSERT_TRUE(run.game().RunFrames(128 / RateStep(frameRate) + 1));
+    EXPECT_EQ(g_EndingScene.scriptLines, (std::vector<std::string>{"@POS2", "@HELLO", "abc", "@PAGE"}));
+    EXPECT_EQ(g_EndingScene.maxLineLength, 3);  // command lines do not count, even one shown as text
+    EXPECT_EQ(g_EndingScene.posOffset, 2);
+    auto texts = EndingTexts(run.frame());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "@HELLO");
+    EXPECT_EQ(texts[0].x, 377);
+    EXPECT_EQ(texts[0].y, 25 + 30 + 60 + 30);
+  }
 }
 
 TEST(ScenesEnding, FadeOutChangeAndFadeInKeepTheirLengthAtBothRates) {
   for (int frameRate : {1, 0}) {
+    SCOPED_TRACE(RateName(frameRate));
     EndingRun run(frameRate, L({"一", "@FADEOUT", "@CHANGE", "@FADEIN", "二", "@PAGE"}));
     const int step = RateStep(frameRate);
     ASSERT_TRUE(run.RunUntil([] { return g_EndingScene.scriptIndex == 1; }));
@@ -291,6 +309,7 @@
 // last picture, 100 high, to pass -100; Space then returns to the title.
 TEST(ScenesEnding, WhiteFadeRollEndPictureAndBackToTheTitle) {
   for (int frameRate : {1, 0}) {
+    SCOPED_TRACE(RateName(frameRate));
     EndingRun run(frameRate, std::nullopt, L({"スタッフ", "\\\\pic.png,100,100"}));
     const int step = RateStep(frameRate), f = run.first();
     ASSERT_TRUE(run.game().RunFrames(64 / step * 2 + 128 / step));
@@ -353,16 +372,19 @@
 }
 
 TEST(ScenesEnding, ChannelLeftFromAnEarlierEndingIsNotTaken) {
-  EndingRun run(0, std::nullopt);
-  FSOUND_SAMPLE* other = FSOUND_Sample_Load(0, "Material\\BGM\\field07.mp3", 0x1022130, 0, 0);
-  const int otherChannel = FSOUND_PlaySoundEx(FSOUND_FREE, other, nullptr, 0);
-  g_EndingScene.bgmChannel = otherChannel;
-  ASSERT_TRUE(run.game().RunFrames(1));
-  EXPECT_NE(g_EndingScene.bgmChannel, otherChannel);
-  EXPECT_TRUE(qm::audio::IsPlaying(Group::kMusic, g_EndingScene.bgmChannel));
-  EXPECT_TRUE(qm::audio::IsPlaying(Group::kMusic, otherChannel));
-  FSOUND_StopSound(otherChannel);
-  FSOUND_Sample_Free(other);
+  for (int frameRate : {1, 0}) {
+    SCOPED_TRACE(RateName(frameRate));
+    EndingRun run(frameRate, std::nullopt);
+    FSOUND_SAMPLE* other = FSOUND_Sample_Load(0, "Material\\BGM\\field07.mp3", 0x1022130, 0, 0);
+    const int otherChannel = FSOUND_PlaySoundEx(FSOUND_FREE, other, nullptr, 0);
+    g_EndingScene.bgmChannel = otherChannel;
+    ASSERT_TRUE(run.game().RunFrames(1));
+    EXPECT_NE(g_EndingScene.bgmChannel, otherChannel);
+    EXPECT_TRUE(qm::audio::IsPlaying(Group::kMusic, g_EndingScene.bgmChannel));
+    EXPECT_TRUE(qm::audio::IsPlaying(Group::kMusic, otherChannel));
+    FSOUND_StopSound(otherChannel);
+    FSOUND_Sample_Free(other);
+  }
 }
 
 // Missing, garbled or hostile files: the ending still runs to its end picture and back to
@@ -418,6 +440,7 @@
 // The shipped ending from its request to the title, Space pressed every 40 frames as a
 // player waiting on each page would, with a key script.
 ShippedPlay PlayShipped(int frameRate) {
+  SCOPED_TRACE(RateName(frameRate));
   qmtest::ScopedWorkDir scriptDir;
   const std::string script = scriptDir.path() + "/keys.txt";
   {
@@ -472,6 +495,7 @@
     EXPECT_TRUE(std::any_of(script.begin(), script.end(), [&](const std::string& l) { return l.starts_with(command); }))
         << command;
   for (const ShippedPlay* play : {&at60, &at30}) {
+    SCOPED_TRACE(RateName(play == &at60 ? 1 : 0));
     for (const std::string& line : script) {
       if (!line.empty() && line[0] != '@') {
         EXPECT_TRUE(play->texts.count(line)) << line;
